The offline tests never cover an item stored on both drives, nor the state where neither drive is connected. A mistake that marks such an item as soon as one of its drives is unplugged would pass unnoticed. Please cover an item with copies on both drives: the grid badge, the viewer's banner and the drives its inspector lists as offline, with one drive, the other, neither and, for the badge, both connected.

The rule for the offline mark is about all copies of an item. `NativeStorageController::isOffline` is documented to return true when the item has stored copies and none of them lies on a connected destination. As far as I can tell, the end-to-end fixture gives each item exactly one copy, with the 2023 photos on "Photo Drive" and the 2024 ones on "Travel SSD". With one copy per item, "no copy is connected" and "some copy is disconnected" give the same answer, so the existing cases cannot tell the two rules apart.

A second copy separates them. Take `photo-1/L0/001` stored on both drives, with only "Photo Drive" connected. The documented rule leaves it unmarked, while a rule that reacts to any disconnected copy would mark it. Today no check has that input, so either rule passes. In the new test the expected badge set for that state is just the two travel items, so the wrong rule fails. When only "Travel SSD" is connected, every item has a reachable copy and the expected set is empty. When neither is connected, the set holds all four items.

I make the second copy with `backUp`, by running another 2023 plan onto "Travel SSD", rather than scripting an answer for the item. A scripted answer would only repeat the rule inside the test, whereas a real run leaves the catalog to find both copies. The run comes before the grid is created, so the grid starts with the copies in place. The extra run costs some test time, but putting it in this one test leaves the single-copy setup of the other cases alone.

The viewer needs an expectation of its own. `expectViewerNames` takes at most one drive and ties the banner to the inspector: with no drive it expects nothing to be offline. For an item on two drives these facts come apart, because with one drive connected the file can be reached while the inspector should still list the other drive as offline. I therefore add `expectViewerShows`, which takes whether the item is reachable and the set of offline names as separate arguments. It reuses `offlineInInspector`, which already returns a set. Widening `expectViewerNames` instead would mean deciding how its exact sentence reads with two drive names. I do not want to guess that wording, so the new helper checks that the banner is visible and that `unavailable()` has a value, and leaves the names to the inspector.

The test should pin the order of states too: one drive, then the other, then neither, then both. The last step shows that the marks clear again after everything was offline. I also keep the check that `log->callsOn` counts no calls on the test's own thread, since looking up an item with two copies should not move that work to the window's thread.

@@ -171,6 +171,15 @@
                                                                            ", which is disconnected.")))
             << view->unavailable()->toStdString();
     }
+    /// The viewer of `id` has a banner unless the item is `reachable`, and its
+    /// inspector shows the drives in `offline`, and no other, as "Offline".
+    void expectViewerShows(const std::string& id, bool reachable, const std::set<std::string>& offline) {
+        SCOPED_TRACE(id);
+        auto view = viewer(id);
+        EXPECT_EQ(view->findChild<QLabel*>("offlineBanner")->isVisible(), !reachable);
+        EXPECT_EQ(view->unavailable().has_value(), !reachable);
+        EXPECT_EQ(offlineInInspector(*view), offline);
+    }
     /// The drive names the inspector shows as offline.
     static std::set<std::string> offlineInInspector(const AssetDetailView& view) {
         std::set<std::string> names;
@@ -215,6 +224,33 @@
     EXPECT_EQ(log->callsOn(std::this_thread::get_id()), 0);
 }
 
+TEST_F(OfflineEndToEndTest, AnItemOnBothDrivesIsMarkedOnlyWhenNeitherIsConnected) {
+    // A second copy of the 2023 photos, beside the 2024 ones.
+    backUp("2023", "2023-01-01T00:00:00Z", "2023-12-31T00:00:00Z", "Travel SSD");
+    PhotoGridView grid(*services, "Library", Catalog::Filter{});
+    grid.resize(1000, 700);
+    grid.show();
+    ASSERT_TRUE(answered(grid));
+    ASSERT_EQ(grid.model().rowCount(), 4);
+    const std::string onBoth = "photo-1/L0/001";
+
+    connected(true, false);
+    EXPECT_EQ(badged(grid), (std::set<std::string>{"travel-1/L0/001", "travel-2/L0/001"}));
+    expectViewerShows(onBoth, true, {"Travel SSD"});
+
+    connected(false, true);
+    EXPECT_EQ(badged(grid), std::set<std::string>{});
+    expectViewerShows(onBoth, true, {"Photo Drive"});
+
+    connected(false, false);
+    EXPECT_EQ(badged(grid), (std::set<std::string>{onBoth, "photo-2/L0/001", "travel-1/L0/001", "travel-2/L0/001"}));
+    expectViewerShows(onBoth, false, {"Photo Drive", "Travel SSD"});
+
+    connected(true, true);
+    EXPECT_EQ(badged(grid), std::set<std::string>{});
+    EXPECT_EQ(log->callsOn(std::this_thread::get_id()), 0);
+}
+
 TEST_F(OfflineEndToEndTest, TheViewerNamesARenamedDriveByItsNewName) {
     connected(true, true);
     model->storage()->hub().renameDestination(drives.at("Photo Drive"), "Family Archive");
